The sound category and room-effect tables can lose content without a word. A section name repeated in another ASCII case merges into the earlier section, a repeated key replaces the first value, a section with no keys never reaches the file, and a category name longer than the seven characters allowed is written anyway. Content generation should stop on such mistakes, with today's profiles generated unchanged.

Profile turns a table of sections into bytes by calling ProfileSetString for each key of each section, and it checks nothing about the table. The profile module ignores ASCII case in section and key names, so a section whose name matches an earlier one does not become a second section: its keys land in the first. A key given twice keeps only the later value. A section with an empty key list makes no ProfileSetString call at all, so it is simply absent from the output. In all three cases the generator still returns a well-formed profile, and the mistake would probably surface only later as a wrong volume or a missing preset in the client.

Take a table that has Music with Volume 0 and, further down, a section music with Volume -600. Today the result has one section, and its Volume is -600. With the checks, the second section matches the first after case folding and generation ends with an assertion that says a section is listed twice. A category called Ambience is a different slip: it has eight characters, one more than a category name may hold, yet it is written today like any other. With the limit passed in, it is fatal too, while Ambient, at exactly seven, still passes.

The length limit belongs to categories only. The room-effect table already uses Outdoors, which has eight characters, so a limit built into Profile for every table would break valid content. I therefore make it a parameter that defaults to no limit, and only the category call passes kCategoryNameMax. For repeated keys I ask the profile itself through ProfileGetValueCount before setting a value. It returns 0 for a key that does not exist, and it applies the module's own name comparison, so I need no second rule there. For sections I compare folded names in the helper. Counting the sections through ProfileEnumSections would be an alternative, but it would tell me only that the totals differ, not which kind of mistake was made, and I would first have to check how the enumeration treats its end.

ASSERTMSG suits this because assertions are fatal in every build, and these tables are constants in the source: a bad one is a programming error, not a condition to recover from. The macro arrives through base/rtl/handle.h, so no new include is needed. The order of the ProfileSetString calls and their arguments stay as they are, so valid tables should give the same bytes, which matters because the content set is meant to be deterministic.

A test should pin down that both profiles still generate and that their sections read back with the values from the tables, for example Ambient with MaxSounds 6 and SoundType 4. The failing cases end the process and Profile is local to this file, so covering them would take a temporary bad table or a death test that reaches the helper some other way.

@@ -22,10 +22,33 @@
   std::vector<Key> keys;
 };
 
-std::vector<uint8_t> Profile(const std::vector<Section>& sections) {
+constexpr size_t kCategoryNameMax = 7;  // characters a sound category's name holds
+
+// The name as the profile module compares it: ASCII case does not count.
+std::u16string FoldName(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+  return name;
+}
+
+// The sections as a profile file's bytes. A table the profile would not hold
+// as written (a section or key listed twice, a section without keys) or with
+// a section name longer than nameMax is fatal.
+std::vector<uint8_t> Profile(const std::vector<Section>& sections, size_t nameMax = SIZE_MAX) {
   HProfile profile = ProfileCreate();
-  for (const Section& s : sections)
-    for (const Key& k : s.keys) ProfileSetString(profile, s.name, k.key, k.value);
+  std::vector<std::u16string> names;
+  for (const Section& s : sections) {
+    std::u16string name = FoldName(s.name);
+    ASSERTMSG(name.size() <= nameMax, "sound profile: section name too long");
+    ASSERTMSG(!s.keys.empty(), "sound profile: section without keys");
+    for (const std::u16string& earlier : names)
+      ASSERTMSG(earlier != name, "sound profile: section listed twice");
+    names.push_back(name);
+    for (const Key& k : s.keys) {
+      ASSERTMSG(!ProfileGetValueCount(profile, s.name, k.key), "sound profile: key listed twice");
+      ProfileSetString(profile, s.name, k.key, k.value);
+    }
+  }
   uint8_t* bytes = nullptr;
   unsigned size = 0;
   ProfileSaveToBytes(profile, &bytes, &size);
@@ -48,7 +71,8 @@
                       {u"Music", {{u"Volume", u"0"}, {u"MinSounds", u"1"}, {u"MaxSounds", u"2"},
                                   {u"SoundType", u"2"}}},
                       {u"Ambient", {{u"Volume", u"-300"}, {u"MinSounds", u"2"},
-                                    {u"MaxSounds", u"6"}, {u"SoundType", u"4"}}}}));
+                                    {u"MaxSounds", u"6"}, {u"SoundType", u"4"}}}},
+                     kCategoryNameMax));
   // Two presets: open air and a small stone room.
   ContentAdd(files, kFileRoomEffects, "profile", "room effects",
              Profile({{u"Outdoors", {{u"RoomEffect", u"-1000"}, {u"RoomEffectHF", u"-2500"},
